Several data object ramp tests look at only part of what a ramp outputs. The array, unit and increment tests compare the number of log lines and a few entries. The tests for an interrupted unit ramp and for a refused unit look only at the value the ramp ends on. A ramp that takes a wrong path to the right target, or notifies observers with a different value than the host, could pass them. These tests should check the complete output of their ramps, falling values included, and the suite should pin which clock tick gives which step.

A ramp is mostly its intermediate values, so a test of a ramp should notice when one of them is wrong. Of the tests I am concerned with, the decimal one does this: it builds a line pair for each of its 50 steps and compares the full log. The others settle for samples, and the samples leave room for real faults.

The array test shows the gap well. It ramps three zeros to 1 2 3 in 100 ms, requires 12 log entries, and then reads entry 1, entry 9 and the last one. Entries 2 to 8 hold steps 2 to 4 and the observer line of step 1, and nothing compares them. If step 3 came out as "host f0.5 f1.2 f1.8" where it should be "host f0.6 f1.2 f1.8", the size would still be 12 and the sampled entries would still match, so the test would pass.

The observer lines are the second half of that gap. Each step logs one line for the host and one for the observers of "value", and the sampled entries are host lines apart from the closing status. Observers that received the previous step's value would go unnoticed in the array, unit and increment tests.

The two tests about units under interruption are weaker still on the path. In the first, a ramp in centimetres is interrupted by a ramp to 0.5 without a unit, and the check is that the value ends at 0.5. That catches a leftover unit at the target, but not a second ramp that starts from the wrong place. With the old ramp two steps in, the value is 12 cm, or 0.12 m, so the new ramp should pass 0.196, 0.272, 0.348 and 0.424 before 0.5. A ramp that restarted from 0 would pass 0.1, 0.2, 0.3 and 0.4, and today's check accepts it.

The test for an unknown unit claims that the running ramp is left alone. After the refusals it ticks ten times and reads the final value, f1. A refusal that silently restarted the ramp from its beginning would also arrive at 1 within ten ticks. The evidence that the ramp was left alone is that exactly steps 3, 4 and 5 remain, with 0.6, 0.8 and 1, followed by the end status.

I could write the expected logs out as literals, but the unit ramp alone has 51 lines. I could also copy the decimal test's loop into each test, which would repeat the same arithmetic several times. The better way is to move that loop into one helper, rampToEnd, next to output, and let the decimal test use it too. It takes the start, the target and the time, and gives the lines of each step and then "rampStatus b0". A small appendLines joins logs where a test expects a status or "initialized" line ahead of the steps.

The start and target are vectors, because the array ramp needs one number per element and a single number is just the case of length one. A last parameter, done, says how many steps have already been logged. It defaults to 0, and the refused-unit test passes 2, which leaves the helper to produce the three steps still to come.

The arithmetic is start plus the distance times the progress k * 20 / time. For the decimal ramp from 0 to 0.5 over 1000 ms, step 1 gives 0.01 and step 50 gives 0.5, the same values as the present loop. The program may compute its steps in a slightly different order, but kinds writes ten significant digits, so rounding noise in the last bits of a double does not reach the text. That holds as long as an expected value is not zero, where tiny noise would print as a tiny number, and none of the expected steps is zero.

A shared helper brings one risk: if its formula were wrong, each test using it would be wrong in the same way. For that reason I keep literal values beside it. The array test keeps "host f0.2 f0.4 f0.6" and "host f1 f2 f3", and the increment test keeps "host f0.7" and "f0.3". The unit test states "host f1.06" and "host f2.5" as text. The separate size checks and the look at the last entry are no longer needed in the array, unit and increment tests, because equality of the whole log includes both.

Falling values deserve their own check, since the clock-driven ramps sampled in the middle today only rise. The array test therefore gets a second ramp, from 1 2 3 to 0.5 4 3 over 80 ms, in which one element falls, one rises and one stays. Its first step is 0.875 2.5 3. It also shows that a ramp begins where the finished one stopped. The "Dec" ramp from 0.7 to 0.3 in 40 ms gets its full log as well: the start status, 0.5, 0.3 and the end status.

In the interrupted unit test I first compare the log of the two centimetre steps, which must read 0.06 and 0.12 in metres. After the second command I empty the log without comparing it. Whether taking over from a running ramp reports an end and a new start, or simply keeps the status true, is not what this test is about, and I do not want to fix that by accident. I do check that the status reads b1 before the ticks continue.

One thing is still missing after all this. These tests tick a batch of steps and read the log afterwards, so they do not pin down which tick produced which line. A short test that ticks once at a time closes that. A ramp to 1 in 100 ms must give 0.2, 0.4, 0.6 and 0.8 on its first four ticks with the status still b1, and the fifth tick must give 1 together with "rampStatus b0".

That the end status belongs to the fifth tick is an inference I am fairly sure of. The data object's step callback is documented as following the ramp's running state into "rampStatus", so the final step itself should report the end. The helper also assumes a time that is a multiple of 20 ms. The ramps it describes last 1000, 500, 100, 80 and 40 ms, so each of them lands on its target with its last step, and I note the condition beside the helper.

I leave the curve of the non-linear function units alone. Their exact formula belongs to the plug-ins, and a test that guessed it would not be grounded in anything this suite establishes. The result is a set of straight ramps checked line by line, with the existing commands and tick counts kept as they are.

@@ -175,6 +175,35 @@
     return {"host " + value, "value " + value};
 }
 
+/// Adds the lines of part at the end of log.
+void appendLines(Log& log, const Log& part) {
+    log.insert(log.end(), part.begin(), part.end());
+}
+
+/// What a straight ramp of time milliseconds logs once its first done steps
+/// are over: the output of each step left, then the status telling its end.
+Log rampToEnd(const std::vector<double>& from, const std::vector<double>& to, double time,
+              int done = 0) {
+    // from and to hold one number for each element of the value and have the same length. time has
+    // to be a multiple of kStepMs, so that the last step falls on the target.
+    Log expected;
+    const int steps = static_cast<int>(time / kStepMs);
+    for (int k = done + 1; k <= steps; ++k) {
+        // The expected values are worked out in floating point, since the log is compared as text;
+        // kinds() writes ten digits, which hides the rounding of the last bits.
+        const double progress = k * kStepMs / time;
+        std::string elements;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (i > 0)
+                elements += ' ';
+            elements += kinds(VVValue(from[i] + (to[i] - from[i]) * progress));
+        }
+        appendLines(expected, output(elements));
+    }
+    expected.push_back("rampStatus b0"); // once, after the last step
+    return expected;
+}
+
 // A ramp of 1000 ms in steps of 20 ms has 50 steps. The test ticks 60 times to show that the
 // surplus ticks neither output again nor report the end twice.
 TEST_F(VVDataRampTest, DecimalRampOutputsEveryStepThenReportsItsEnd) {
@@ -188,14 +217,8 @@
     // The parameter becomes initialized with the first step and not with the command, so this line
     // stands ahead of the first value. The "message" probes in the other tests log no such line.
     Log expected{"initialized i1"};
-    const int steps = static_cast<int>(1000.0 / kStepMs);
-    for (int k = 1; k <= steps; ++k) {
-        // The expected value is worked out in floating point, since the log is compared as text.
-        // Step 1 is 0.5 * (20 / 1000) = 0.01, step 25 is 0.25 and step 50 is 0.5.
-        const Log line = output(kinds(VVValue(0.5 * (k * kStepMs / 1000.0))));
-        expected.insert(expected.end(), line.begin(), line.end());
-    }
-    expected.push_back("rampStatus b0"); // once, after the last step
+    // Step 1 is 0.5 * (20 / 1000) = 0.01, step 25 is 0.25 and step 50 is 0.5.
+    appendLines(expected, rampToEnd({0.0}, {0.5}, 1000.0));
     EXPECT_EQ(probe.take(), expected);
     EXPECT_EQ(probe.get("value"), "f0.5");
     EXPECT_EQ(probe.get("rampStatus"), "b0");
@@ -259,10 +282,19 @@
     EXPECT_EQ(kVVErrNone, tickAll(10));
     const Log log = probe.take();
     // Status, five steps of two lines each, status.
-    ASSERT_EQ(log.size(), 12u);
+    Log expected{"rampStatus b1"};
+    appendLines(expected, rampToEnd({0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, 100.0));
+    ASSERT_EQ(log, expected);
     EXPECT_EQ(log[1], "host f0.2 f0.4 f0.6");
     EXPECT_EQ(log[9], "host f1 f2 f3");
-    EXPECT_EQ(log.back(), "rampStatus b0");
+
+    // A second ramp starts where the first one ended. One element falls, one rises and one stays,
+    // so each has to follow its own way: the first of the 4 steps is 0.875 2.5 3.
+    ASSERT_EQ(probe.command(VVValue(0.5, 4.0, 3.0, kVVSym_ramp, 80)), kVVErrNone);
+    EXPECT_EQ(kVVErrNone, tickAll(10));
+    Log second{"rampStatus b1"};
+    appendLines(second, rampToEnd({1.0, 2.0, 3.0}, {0.5, 4.0, 3.0}, 80.0));
+    EXPECT_EQ(probe.take(), second);
 }
 
 // The ramp is worked out in the unit of the command and each step is converted for output. The
@@ -282,13 +314,12 @@
     EXPECT_EQ(probe.take(), Log{"rampStatus b1"});
     EXPECT_EQ(kVVErrNone, tickAll(30));
     const Log log = probe.take();
-    const std::size_t steps = static_cast<std::size_t>(500.0 / kStepMs);
-    ASSERT_EQ(log.size(), 2 * steps + 1);
+    // The host and the observers both get metres at every step, never the ramp's centimetres.
+    ASSERT_EQ(log, rampToEnd({1.0}, {2.5}, 500.0));
     // The first step is 100 + 150 * 20 / 500 = 106 cm, which is output as 1.06 m. The host line of
     // step 25, at entry 48, is 250 cm or 2.5 m.
-    EXPECT_EQ(log[0], "host " + kinds(VVValue((100.0 + 150.0 * kStepMs / 500.0) / 100.0)));
-    EXPECT_EQ(log[2 * steps - 2], "host f2.5");
-    EXPECT_EQ(log.back(), "rampStatus b0");
+    EXPECT_EQ(log[0], "host f1.06");
+    EXPECT_EQ(log[48], "host f2.5");
 
     // Once the ramp is over, values come in the data's own unit again.
     ASSERT_EQ(probe.set("value", VVValue(3.0)), kVVErrNone);
@@ -306,8 +337,19 @@
     driveBySystem(probe);
     ASSERT_EQ(probe.command(VVValue(300, VVSymbol("cm"), kVVSym_ramp, 1000)), kVVErrNone);
     EXPECT_EQ(kVVErrNone, tickAll(2));
+    // Each step is 300 / 50 = 6 cm, so the interruption finds the value at 0.12 m.
+    Log started{"rampStatus b1"};
+    appendLines(started, output("f0.06"));
+    appendLines(started, output("f0.12"));
+    EXPECT_EQ(probe.take(), started);
     ASSERT_EQ(probe.command(VVValue(0.5, kVVSym_ramp, 100)), kVVErrNone);
+    EXPECT_EQ(probe.get("rampStatus"), "b1");
+    // How the change from one ramp to the other is reported is left open here; what counts are the
+    // steps that follow.
+    probe.take();
     EXPECT_EQ(kVVErrNone, tickAll(10));
+    // The new ramp goes on from 0.12 and not from 0 or 12: its first step is 0.196.
+    EXPECT_EQ(probe.take(), rampToEnd({0.12}, {0.5}, 100.0));
     EXPECT_EQ(probe.get("value"), "f0.5"); // ramped in metres, not from centimetres
     ASSERT_EQ(probe.set("value", VVValue(2.0)), kVVErrNone);
     EXPECT_EQ(probe.get("value"), "f2");
@@ -332,8 +374,11 @@
         EXPECT_EQ(probe.get("rampStatus"), "b1");
     }
     // Two of the 5 steps are done, so ten more ticks are ample for the first ramp to reach its own
-    // target of 1.
+    // target of 1. Just the three steps left are output, 0.6, 0.8 and 1: a ramp started over by
+    // the refused commands would reach the same target, but with all five.
     EXPECT_EQ(kVVErrNone, tickAll(10));
+    EXPECT_EQ(probe.take(), rampToEnd({0.0}, {1.0}, 100.0, 2));
+    EXPECT_EQ(probe.get("rampStatus"), "b0");
     EXPECT_EQ(probe.get("value"), "f1");
 }
 
@@ -349,12 +394,37 @@
     EXPECT_EQ(probe.take(), Log{"rampStatus b1"});
     EXPECT_EQ(kVVErrNone, tickAll(10));
     const Log log = probe.take();
-    ASSERT_EQ(log.size(), 11u);
+    ASSERT_EQ(log, rampToEnd({0.5}, {0.7}, 100.0));
     EXPECT_EQ(log[8], "host f0.7");
     // Four steps down from 0.7 give 0.3, reached in 40 / 20 = 2 ticks; the other three do nothing.
     ASSERT_EQ(probe.send("Dec", VVValue(4.0, kVVSym_ramp, 40.0)), kVVErrNone);
     EXPECT_EQ(kVVErrNone, tickAll(5));
+    // A falling ramp: 0.5 halfway, then the target.
+    Log expected{"rampStatus b1"};
+    appendLines(expected, rampToEnd({0.7}, {0.3}, 40.0));
+    EXPECT_EQ(probe.take(), expected);
     EXPECT_EQ(probe.get("value"), "f0.3");
+}
+
+// Ticks one step at a time, where the other tests read the log after a batch of ticks. This pins
+// which tick gives which value, and that the end is reported by the tick of the last step.
+TEST_F(VVDataRampTest, EachTickGivesOneStepAndTheLastOneReportsTheEnd) {
+    VVDataProbe probe("message", "decimal");
+    driveBySystem(probe);
+    ASSERT_EQ(probe.command(VVValue(1.0, kVVSym_ramp, 100)), kVVErrNone);
+    EXPECT_EQ(probe.take(), Log{"rampStatus b1"});
+    for (const char* value : {"f0.2", "f0.4", "f0.6", "f0.8"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(kVVErrNone, tickAll(1));
+        EXPECT_EQ(probe.take(), output(value));
+        EXPECT_EQ(probe.get("value"), value);
+        EXPECT_EQ(probe.get("rampStatus"), "b1");
+    }
+    EXPECT_EQ(kVVErrNone, tickAll(1));
+    Log last = output("f1");
+    last.push_back("rampStatus b0");
+    EXPECT_EQ(probe.take(), last);
+    EXPECT_EQ(probe.get("rampStatus"), "b0");
 }
 
 // Walks one data object through linear, power, collider and linear again. At each change the
